When the process dies between writing an item's or the key's temporary file and renaming it into place, that temporary file stays in the store's directory. Its name is random, so no later write reuses it, and nothing ever clears it away. On a machine where the game is killed at bad moments, the directory slowly collects dead files. Saving a new item should also clear out temporary files that an earlier interrupted write left behind. Files another process may still be writing must survive, as must items, the key and unrelated files. Failing to clean up must not fail the save.

`WriteTemporary` builds a hidden name beside the final one: a dot, the final name, `.tmp-` and the hex form of eight random bytes. The file is opened with `O_EXCL`, so each attempt gets its own entry. That is right for safe creation, but it also means a later attempt never lands on the name of an earlier one. If the process dies after the file exists and before it is renamed, that entry has no owner any more.

In `Save`, the present lines go straight from the duplicate check to `WriteTemporary`. Nothing there looks at what earlier runs left behind. Each leftover is small, since items are small documents, but the number of them has no limit, and a person who looks into the directory cannot easily tell dead files from live ones.

The simplest alternative is a fixed temporary name per item, so that the next write overwrites the old leftover. I reject it because two processes saving the same item would then share one file, and the exclusive open would turn a leftover into a permanent failure unless it were unlinked first. Unlinking it first could take away the file another process is writing. The random name is worth keeping, so the cleanup has to be a separate step.

That step lists the directory and needs two tests for each entry: is the name one that `WriteTemporary` makes, and is the file old enough to be dead. For the name, I require a leading dot, a non-empty final name, the mark `.tmp-`, and exactly sixteen lower-case hex digits at the end. The mark and the number of random bytes become constants used by both `WriteTemporary` and the name test, so the two cannot drift apart. The resulting file names stay what they are today.

For the age, I compare the file's modification time with the current time and remove only files older than one day. A write, sync and rename normally takes a fraction of a second, so a day is generous even for a slow disk or a machine that sleeps overnight. A process suspended for longer than that between the two steps could lose its temporary file. Its rename would then fail, and the save would be reported as failed rather than leave a damaged item. A modification time in the future gives a negative age, so such a file is kept.

Two entries show the difference. Take `.key.tmp-0123456789abcdef`, last written 30 hours ago. Under the present lines, a save leaves it in place, and so does every later save. Under the new lines, the name passes, its age of 108000 seconds exceeds the limit of 86400, and it is unlinked before the new temporary file is written. The same name written ten minutes ago has an age of 600 seconds and stays, because another process may be about to rename it.

An item file begins with its type number rather than a dot, so the name test refuses it at the first character, and the file named `key` is refused for its length. A file such as `.notes.tmp-old` has the dot and the mark but not the sixteen digits, so it stays too. Even with a matching name, only a regular file is removed. The check does not follow links, so a link or a directory under such a name is left alone.

I run the cleanup in `Save`, after the duplicate check and just before the new file is written. At that point the store is about to change the directory anyway, and on a nearly full disk the freed space can help the write that follows. One pass covers the leftovers of every item and of the key, since they share the same name pattern. Loading would be the wrong place, because a read should not have to list and change the directory. The cost is one directory listing per save that gets past the duplicate check, which is small next to the file sync the save already performs.

The cleanup returns nothing, and `Save` does not depend on it. If the directory cannot be listed, or an entry vanishes between the listing and the unlink because another process cleans up at the same time, the save goes on as before. I also add no sync for the removals: if one is lost in a power failure, the file simply reappears and a later save removes it.

A test can use the protected `BeforeLink` hook, which stops a save between the synced temporary file and its rename, to create a real leftover. Setting that file's modification time back by two days and saving another item should remove it, and that save should still return `Success`. Without the changed time, the leftover should survive the same save. I would also pin down that an old file with a near-miss name and an old item file both remain, and that the old item still loads.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -18,6 +20,12 @@
 constexpr char Magic[4] = {'Q', 'N', 'V', 'K'};
 constexpr uint8 FormatVersion = 1;
 constexpr const char* KeyFileName = "key";
+// A temporary file is ".<final name>.tmp-<hex of the random bytes>".
+constexpr const char* TemporaryMark = ".tmp-";
+constexpr SIZE_T TemporaryRandomSize = 8;
+// Seconds after which a temporary file is taken for the remains of an interrupted write: far longer
+// than any write lasts, so that the file of another process at work is left alone.
+constexpr time_t StaleTemporaryAge = 24 * 60 * 60;
 
 bool FillRandom(uint8* Out, SIZE_T Count)
 {
@@ -116,7 +124,7 @@
 // Writes Data to a fresh owner-only temporary file beside Final and syncs it; its path in OutTemporary.
 bool WriteTemporary(const std::string& Directory, const std::string& Final, std::string_view Data, std::string& OutTemporary)
 {
-	uint8 Suffix[8];
+	uint8 Suffix[TemporaryRandomSize];
 	if (!FillRandom(Suffix, sizeof(Suffix)))
 	{
 		return false;
@@ -126,7 +134,7 @@
 	{
 		std::snprintf(Hex + 2 * Index, 3, "%02x", Suffix[Index]);
 	}
-	OutTemporary = Directory + "/." + Final + ".tmp-" + Hex;
+	OutTemporary = Directory + "/." + Final + TemporaryMark + Hex;
 	const int Descriptor = open(OutTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 	if (Descriptor < 0)
 	{
@@ -140,6 +148,43 @@
 		return false;
 	}
 	return true;
+}
+
+// Whether Name (without its directory) is one that WriteTemporary makes.
+bool IsTemporaryName(std::string_view Name)
+{
+	const std::string_view Mark(TemporaryMark);
+	constexpr SIZE_T HexSize = 2 * TemporaryRandomSize;
+	if (Name.size() <= 1 + Mark.size() + HexSize || Name[0] != '.')
+	{
+		return false;
+	}
+	const SIZE_T HexStart = Name.size() - HexSize;
+	return Name.substr(HexStart - Mark.size(), Mark.size()) == Mark
+		&& Name.find_first_not_of("0123456789abcdef", HexStart) == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes, of any item or of the key, left in Directory.
+// Best effort: what cannot be listed or removed stays for a later call.
+void RemoveStaleTemporaries(const std::string& Directory)
+{
+	DIR* Listing = opendir(Directory.c_str());
+	if (!Listing)
+	{
+		return;
+	}
+	const int DirectoryDescriptor = dirfd(Listing);
+	const time_t Now = std::time(nullptr);
+	while (const dirent* Entry = readdir(Listing))
+	{
+		struct stat Status;
+		if (IsTemporaryName(Entry->d_name) && fstatat(DirectoryDescriptor, Entry->d_name, &Status, AT_SYMLINK_NOFOLLOW) == 0
+			&& S_ISREG(Status.st_mode) && Now - Status.st_mtime > StaleTemporaryAge)
+		{
+			unlinkat(DirectoryDescriptor, Entry->d_name, 0);
+		}
+	}
+	closedir(Listing);
 }
 
 // Renames Temporary to Final unless Final exists (then the temporary goes): 0, EEXIST or another errno.
@@ -456,6 +501,8 @@
 	{
 		return ESecureItemStatus::Duplicate;
 	}
+	// Before the write, so that the room they took is free for it.
+	RemoveStaleTemporaries(Directory);
 	std::string Temporary;
 	if (!WriteTemporary(Directory, FileName, Item, Temporary))
 	{
